The port list is filled once, when the window is built. An adapter plugged in after that cannot be chosen until the tool is restarted, and one that has been unplugged stays on offer. When the user presses the mouse or a key on the port box, the list should match the ports present at that moment. The selected port must stay selected even if it has disappeared, so that the tool does not slip to another device. A port passed to addPort must stay in the list whether or not the search finds it.

The constructor calls serialComboBox->addItems(offeredPortNames()) once, and apart from that only addPort adds an entry here. The list is therefore a snapshot of the moment the window was built. With USB serial adapters that moment is often the wrong one, because people start the tool first and plug in the drive afterwards.

Suppose the search returns ttyS0 at start and the user then plugs in an adapter that appears as ttyUSB0. Under the present code the box still holds only ttyS0, however often it is opened, so a restart is needed. With the new code, the mouse press that opens the box runs the search first, and the list that drops down holds ttyS0 and ttyUSB0 with ttyS0 still selected.

The main choice is when to search again. A periodic timer would fit a constructor that already starts txTimer, but it would search all day for the few seconds in which someone looks at the list, and it could change the list while it is open. Searching at the moment of use is cheaper and gives a fresher answer. It needs no extra button on the form either.

QComboBox has no signal that fires before its popup opens, so I use an event filter on the box. A filter sees the event before the widget does, which means the list is complete by the time the popup is laid out. This matters most when the box is empty, because QComboBox does not open a popup without entries. The filter is a small class local to this source file, since an eventFilter override on MainWindow would need a declaration in its header.

I react to MouseButtonPress and KeyPress. The key press covers users who open the box from the keyboard or step through it with the arrows: with ttyS0 selected and ttyUSB0 just plugged in, Down now moves to ttyUSB0, where today it does nothing. The wheel does not trigger a search, because a search for every notch is wasteful and the wheel only steps through entries that are already known.

Clearing the box and filling it again would be the shortest update, but it drops the selection and any port that came through addPort. I therefore change only what differs. Names that are missing from the box are inserted, and entries that the search no longer returns are taken out.

The selected entry needs an exception. If QComboBox loses its current entry, it selects a neighbour by itself, and the user could then connect to a different device without noticing. So the current entry stays even when its port is gone. If ttyUSB0 is selected and unplugged, the next press leaves both names in place. Once the user selects ttyS0, the press after that drops ttyUSB0.

Ports passed to addPort need protection too. The program passes the value of a command-line option there, and such a name may be one that the search never returns. I mark each entry that the search adds with an item data role, and only marked entries can be taken out. When addPort names a port that the search had already listed, it clears the mark, so that an explicitly requested port outlives an unplugging. Entries that come from the form, if there are any, carry no mark and are safe as well.

The mark uses Qt::UserRole + 1 rather than Qt::UserRole, because currentData() reads the latter by default. Any code that asks the box for its current data keeps getting what it gets today. A separate list of names would also work, but it would need a member in the header and would have to be kept in step with the box.

Order deserves some care. Each missing name goes right behind the name that precedes it in the search result, so a new port lands among its relatives and not after a command-line port. If no marked entry exists yet, insertion starts at the end of the box. At start this gives the same order as addItems, and the first entry inserted into an empty box becomes the selected one, as it does now. The constructor can therefore use the same function for the first fill, which also sets the marks.

Removal walks from the last index to the first, so taking out an entry does not shift the ones still to be checked. It reads currentIndex() afresh on each step, because removing an entry above the selected one lowers that index. The box may then emit currentIndexChanged although the selected text is the same. A slot connected to that signal should probably not mind, since addPort already changes the index from code, but it is worth checking.

The search runs in the GUI thread, the same one in which txTimer calls handleTxMessage every 10 ms. Enumerating serial ports is probably quick, but a slow search would delay queued messages if someone opens the box during a connection. The cost of offeredPortNames still has to be checked on the supported platforms. Even in the worst case the delay comes only from a press on this one box.

A test can build a MainWindow, call addPort with an invented name, send a key press to serialComboBox and check that the name is still there, still selected and listed once. A Shift press suits this, since it triggers the search without moving the selection. Appearing and vanishing ports need a substitute for offeredPortNames that returns different lists. With that, I would pin down that a new name is inserted in search order, that an unselected vanished name goes, that a selected one stays until another is chosen, and that a name found by the search and then passed to addPort survives its disappearance.

@@ -3,8 +3,8 @@
  * motor's tab, sets up the three motion panels and connects their buttons, and routes each view's
  * value signals to the window's handlers. connectDriveView also looks up every value field of each
  * view once, by name, so later redraws index a table instead of searching. The port list is filled
- * at start, and a 10 ms timer keeps calling handleTxMessage from construction on, whether a port
- * is open or not.
+ * at start and brought up to date at each mouse or key press on its box. A 10 ms timer keeps
+ * calling handleTxMessage from construction on, whether a port is open or not.
  */
 #include "app/MainWindow.h"
 
@@ -12,8 +12,71 @@
 #include "link/PortNames.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Marks the entries that the port search put into the box. Entries without the mark, such as a
+// port named through addPort, are never taken out. Qt::UserRole itself is left alone, because
+// currentData() reads it.
+constexpr int FoundPortRole = Qt::UserRole + 1;
+
+// Makes the box offer the ports present now, and keeps its selection.
+void updatePortList(QComboBox& ports)
+{
+    const QStringList present = offeredPortNames();
+
+    // Going backwards keeps the indexes still to be visited valid. The selected entry stays even if
+    // its port is gone, because the box would otherwise select a neighbour on its own.
+    for (int index = ports.count() - 1; index >= 0; --index) {
+        const bool found = ports.itemData(index, FoundPortRole).toBool();
+        if (found && index != ports.currentIndex() && !present.contains(ports.itemText(index)))
+            ports.removeItem(index);
+    }
+
+    // A missing name goes right behind the one that precedes it in the search result.
+    int position = ports.findData(true, FoundPortRole);
+    if (position < 0)
+        position = ports.count();
+    for (const QString& name : present) {
+        const int listed = ports.findText(name);
+        if (listed >= 0) {
+            position = listed + 1;
+            continue;
+        }
+        ports.insertItem(position, name);
+        ports.setItemData(position, true, FoundPortRole);
+        ++position;
+    }
+}
+
+// Updates the port list just before the box handles a mouse or key press, so that a popup opened
+// by the press already shows the ports present. The box owns it.
+class PortListUpdater : public QObject
+{
+public:
+    explicit PortListUpdater(QComboBox* box)
+        : QObject(box)
+        , ports(box)
+    {
+        ports->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            updatePortList(*ports);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const ports;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -43,7 +106,7 @@
     // 1 is the address driveIndexChanged gives for "0x01", and it holds until another entry is
     // chosen.
     driveAddress = 1;
-    serialComboBox->addItems(offeredPortNames());
+    updatePortList(*serialComboBox);
 
     connect(mla.pushButton_Elbow, &QPushButton::clicked, this, &MainWindow::MLA_elbowClicked);
     connect(mla.pushButton_Pitch, &QPushButton::clicked, this, &MainWindow::MLA_pitchClicked);
@@ -64,6 +127,9 @@
     connect(pushButton_Disconnect, &QPushButton::clicked, this, &MainWindow::disconnectButtonClicked);
     connect(pushButton_SaveEEPROM, &QPushButton::clicked, this, &MainWindow::SaveEEPROMClicked);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &MainWindow::buttonBoxButtonClicked);
+
+    // From here on the port list follows adapters that are plugged in or removed.
+    new PortListUpdater(serialComboBox);
 
     // The timer is parented to the window, which deletes it. It runs before any connection and
     // after a disconnect.
@@ -115,7 +181,11 @@
     // The second findText then finds it either way.
     if (serialComboBox->findText(name) < 0)
         serialComboBox->addItem(name);
-    serialComboBox->setCurrentIndex(serialComboBox->findText(name));
+    const int index = serialComboBox->findText(name);
+    // A port asked for by name stays listed, even if the port search found it first and later
+    // no longer does.
+    serialComboBox->setItemData(index, false, FoundPortRole);
+    serialComboBox->setCurrentIndex(index);
 }
 
 void MainWindow::buttonBoxButtonClicked(QAbstractButton*)
